The tests for `logview verify` barely exercise `--jobs`. The planted-fault table, the sound outputs and the directory whose merge left data out are checked without it, so a result that changes with the job count there goes unnoticed. The one test that does vary the job count compares runs with each other and never looks at which problems they name, so damage missed by every run passes. Directory checks should give the same result with and without `--jobs`, and the multi-log test should require each damaged log, including the first and the last, to be named in order.

`verify` can check user logs ahead with several jobs while it takes their problems in order. That promise matters most when something is wrong with the input, because then the output has content that could be reordered or lost. In the present tests, `--jobs` appears in one place, `SameProblemsWithAnyJobs`, and the only damage there is a flipped top bit in a record's size field.

That test also has a blind spot. It runs with `--jobs 1`, checks that the exit status is 0 for the sound log and 1 for the damaged one, and then requires 2, 3 and 8 jobs to produce the same status, output and error text. Nothing in it says what the output must contain. It proves agreement between runs, but it does not prove that the runs are right.

Take the damaged case, where users 2, 17, 33 and 40 each have a bad size. Suppose a fault in `verify` made it report users 2 and 17 and then stop. With one job the status is 1, as expected, and the runs with 2, 3 and 8 jobs print the same two problems, so the present test passes. If the test instead looks for the problem text of each damaged user, the search for user 33 finds nothing and the test fails with that text and the whole output.

The fault table already knows how to recognise a problem: the file name, then `: offset `, the number, and a colon with a space. I want the multi-log test to look for the same text, so I put that format into a small helper, `ProblemAt`, and use it in both tests. For example, a problem of `u01` at offset 4200 is found as `u01: offset 4200: `. The text searched for in the fault table is exactly what it is now.

For the job counts I add a second helper, `ExpectSameWithJobs`. It takes an agent directory and the result of a plain run, repeats `verify` with 1, 2, 3 and 8 jobs, and compares exit status, standard output and standard error. The reference is the run without `--jobs` because that is what the other tests already have in hand, so each of them needs just one further call. It also brings the default into the comparison, which the present multi-log test leaves out.

An alternative is to parameterise every test over the job count. I decide against it, because it would repeat the preparation of the directories for each count and multiply checks whose outcome already follows. Once the plain run has passed its own expectations, equality of the complete output carries those expectations over to the other runs. That includes the position of the left-out-data cause before the commands that point past the data.

In the multi-log test I let each case list the users whose logs are damaged, instead of holding a finished copy of the log. The bytes are then damaged inside the loop, from the sound `log` every time, and the expected problem texts are collected at the same moment. This keeps the planted offsets and the expectations together, and a further case costs one line. The sound case is simply the one with no users, so the expected exit status follows from `c.users.empty()`.

That makes it cheap to cover the ends of the range. The directory has 41 users, and the present damage touches neither user 1 nor user 41. When logs are handed out ahead and collected in order, the first and last ones are where a boundary mistake is likely to sit, so I add a case with exactly those two. The planting itself stays the same: the fourth record of the user's log gets `r.size | 0x8000`. A size of 120, for instance, becomes 32888, which reads back as negative when taken as a signed short.

The order deserves its own check. The users in each case are ascending, and so are their offsets in the agent log. I search for each problem from the end of the previous match, so a report that names user 17 before user 2 fails even if both are present. Further problems in between do no harm, since the search skips over them. I deliberately do not compare against a complete expected output, because the wording after the offset is not something this test should fix.

In the fault table the comparison applies to the faults that are checked through the directory. The row that gives `verify` a single user log has one log to check, so there is nothing to share out between jobs. I leave that row with its present check and say why in a short comment. For the sound outputs, the comparison comes right after the directory run and before the loop that reuses `r` for the individual logs, as otherwise the reference result would be gone. The same care applies to the left-out data, where `r` is next overwritten by the `loggen --inspect` run.

No existing expectation gets weaker. The multi-log test no longer takes its reference from `--jobs 1`, but the helper compares that count with the plain run, as it does 2, 3 and 8. All of them therefore still have to agree with each other and, through the reference, with the expected exit status. Where the old messages carried `c.what` and the job count, scoped traces now do, so a failure still says which case and which count it belongs to.

The price is more child processes: four more for each directory compared, and in the multi-log test 15 `verify` runs where there are 8 now. The inputs in that test are small, with 41 users of 12 events, so I consider that acceptable, though a build that runs its programs through an emulator will probably notice it most. What remains to be confirmed by running the tests is that `verify` really keeps its output independent of the job count for every directory fault. The comment on the multi-log test states that as the intent, and it is precisely what these checks should pin down.

@@ -25,6 +25,23 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// How the output of verify names a problem of `file` at `offset`.
+std::string ProblemAt(const std::string& file, long offset) {
+  return file + ": offset " + std::to_string(offset) + ": ";
+}
+
+// Expects verify on the agent directory `dir` to give with any number of
+// jobs what it gave without --jobs: `plain`.
+void ExpectSameWithJobs(const std::string& dir, const ProcessResult& plain) {
+  for (const char* jobs : {"1", "2", "3", "8"}) {
+    SCOPED_TRACE(std::string("jobs ") + jobs);
+    const ProcessResult r = Logview({"verify", "--jobs", jobs, dir});
+    EXPECT_EQ(r.exit_status, plain.exit_status);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, plain.err);
+  }
+}
 
 TEST(LogviewVerifyTest, SoundOutputsPass) {
   const struct {
@@ -43,6 +60,7 @@
                          std::to_string(c.users * (c.events + 1)) + " records: sound"),
               std::string::npos)
         << r.out;
+    ExpectSameWithJobs(dir.path(), r);
     for (int user = 1; user <= c.users; ++user) {
       char name[16];
       std::snprintf(name, sizeof name, "u%03d", user);
@@ -157,9 +175,9 @@
     const ProcessResult r =
         Logview({"verify", fault.path.empty() ? dir.path() : dir.File(fault.path)});
     EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find(planted.file + ": offset " + std::to_string(planted.offset) + ": "),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(ProblemAt(planted.file, planted.offset)), std::string::npos) << r.out;
+    // A user log given alone leaves nothing to share out between jobs.
+    if (fault.path.empty()) ExpectSameWithJobs(dir.path(), r);
   }
 }
 
@@ -190,6 +208,7 @@
   // The cause comes first, before the commands that point past the data.
   EXPECT_LT(at, r.out.find("command data at")) << r.out;
   EXPECT_EQ(r.out.find("user u003"), std::string::npos) << r.out;
+  ExpectSameWithJobs(dir.path(), r);
 
   r = logviewtest::Run(LOGGEN_PATH, {"--inspect", "--host", "1", dir.path()});
   EXPECT_EQ(r.exit_status, 1);
@@ -212,33 +231,41 @@
 
 // With several jobs the user logs are checked ahead while their problems
 // are taken in order: on more logs than a window holds, with faults in
-// logs early and late, the same problems in the same order as one job.
+// logs early and late, each planted problem is named in the order of the
+// logs, and any number of jobs gives the same output as no --jobs.
 TEST(LogviewVerifyTest, SameProblemsWithAnyJobs) {
   TempDir dir;
   ASSERT_NO_FATAL_FAILURE(logviewtest::MakeAgentDirectory(dir.path(), 41, 12, 7, true));
   const std::string log = ReadFile(dir.File("u01"));
   const std::string index = ReadFile(dir.File("c01"));
   const Order order = logviewtest::OrderOf(log);
-  std::string damaged = log;
-  for (int user : {2, 17, 33, 40}) {
-    const Rec r = UserRecords(log, index, user, order)[3];
-    Put16(&damaged, r.offset, r.size | 0x8000, order);
-  }
   const struct {
     const char* what;
-    std::string log;
-  } cases[] = {{"sound", log}, {"four logs damaged", damaged}};
+    std::vector<int> users;  // whose logs are damaged, ascending
+  } cases[] = {{"sound", {}},
+               {"four logs damaged", {2, 17, 33, 40}},
+               {"the first and the last log damaged", {1, 41}}};
   for (const auto& c : cases) {
-    WriteFile(dir.File("u01"), c.log);
-    const ProcessResult one = Logview({"verify", "--jobs", "1", dir.path()});
-    ASSERT_TRUE(one.exited) << c.what;
-    EXPECT_EQ(one.exit_status, c.log == log ? 0 : 1) << c.what << "\n" << one.out;
-    for (const char* jobs : {"2", "3", "8"}) {
-      const ProcessResult many = Logview({"verify", "--jobs", jobs, dir.path()});
-      EXPECT_EQ(many.exit_status, one.exit_status) << c.what << ", jobs " << jobs;
-      EXPECT_EQ(many.out, one.out) << c.what << ", jobs " << jobs;
-      EXPECT_EQ(many.err, one.err) << c.what << ", jobs " << jobs;
-    }
+    SCOPED_TRACE(c.what);
+    std::string bytes = log;
+    std::vector<std::string> problems;
+    for (int user : c.users) {
+      const Rec r = UserRecords(log, index, user, order)[3];
+      Put16(&bytes, r.offset, r.size | 0x8000, order);
+      problems.push_back(ProblemAt("u01", r.offset));
+    }
+    WriteFile(dir.File("u01"), bytes);
+    const ProcessResult plain = Logview({"verify", dir.path()});
+    ASSERT_TRUE(plain.exited);
+    EXPECT_EQ(plain.exit_status, c.users.empty() ? 0 : 1) << plain.out;
+    // Each search starts behind the problem before, so the order counts.
+    std::size_t from = 0;
+    for (const std::string& problem : problems) {
+      const std::size_t at = plain.out.find(problem, from);
+      ASSERT_NE(at, std::string::npos) << problem << "\n" << plain.out;
+      from = at + problem.size();
+    }
+    ExpectSameWithJobs(dir.path(), plain);
   }
 }
 
